The resource decryption tests store one file at a time under a fixed name, so none checks that encrypted files lying side by side are each read with their own key and IV. Cover alternating reads of two such files and a plain one, because the game mixes them.

Every encrypted resource file carries its own key and IV in its header, and `ResourceDecryption.h` describes the decryption as stateless. The fixture cannot put that to the test across several files. `readBack` always writes to `resource.bin` under the writable folder and reads it at once, so a second call overwrites what the first one stored. If I call it with two encrypted files in turn, the first is already gone when the second is read, and there is no way to return to it without writing it again.

I want the files to exist together and the reads to alternate. Giving `readBack` an optional file name would keep the files apart, but every read would still come directly after a write of the same file. Splitting the write into a helper that returns the path is cleaner: a test can store what it needs first and then read in any order. `readBack` becomes a thin wrapper that still uses `resource.bin`, so its callers get the same result as before, and the `EXPECT_TRUE` on the write now covers both routes.

The new test stores `first.bin` with the default key and IV of `encryptedFile`, `second.bin` with `keyBytes(120, 32)` and `keyBytes(41, 16)`, and `plain.bin` without encryption. It expects "first text", "second text" and "plain text", and then "first text" once more. The last read matters because a decryption that kept the most recent key would pass the first two reads and fail only on the return to `first.bin`. One that held on to the first key would most likely give an empty string for `second.bin`, since the padding would almost certainly be wrong.

Both texts are shorter than one 16-byte block, so the IV affects the whole plaintext and its padding, and a stale IV cannot go unnoticed. The plain file sits between the encrypted reads to show that it is passed on unchanged and does not disturb the read that follows. The checks go through `getDataFromFile`, because that is the path the game uses and the one the installed hook serves.

@@ -53,11 +53,15 @@
         AppFixture::SetUp();
         ResourceDecryption::install();
     }
+    // Stores the bytes under the writable folder and returns the full path.
+    std::string writeResource(const std::string& name, const std::string& bytes) {
+        const std::string path = writableDir() + name;
+        EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(bytes, path));
+        return path;
+    }
     // Written under the writable folder and read back through the engine's ordinary file read.
     std::string readBack(const std::string& bytes) {
-        const std::string path = writableDir() + "resource.bin";
-        EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(bytes, path));
-        return engine::FileUtils::getInstance()->getDataFromFile(path);
+        return engine::FileUtils::getInstance()->getDataFromFile(writeResource("resource.bin", bytes));
     }
 };
 
@@ -66,6 +70,19 @@
     const std::string read = readBack(encryptedFile(table));
     EXPECT_EQ(read, table);
     EXPECT_EQ(read.c_str()[read.size()], '\0');
+}
+
+TEST_F(ResourceDecryptionTest, FilesSideBySideUseTheirOwnKeyAndIv) {
+    const std::string first = writeResource("first.bin", encryptedFile("first text"));
+    const std::string second = writeResource(
+        "second.bin", encryptedFile("second text", keyBytes(120, 32), keyBytes(41, 16)));
+    const std::string plain = writeResource("plain.bin", "plain text");
+    auto* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->getDataFromFile(first), "first text");
+    EXPECT_EQ(files->getDataFromFile(second), "second text");
+    EXPECT_EQ(files->getDataFromFile(plain), "plain text");
+    // Going back to the first file shows that no key or IV is kept from the reads in between.
+    EXPECT_EQ(files->getDataFromFile(first), "first text");
 }
 
 TEST_F(ResourceDecryptionTest, EveryBlockLengthDecrypts) {
